The start-up tests hold a power-on start to a full table of LowLevelInit's register accesses and to a detailed check of what main finds. A debugger's restart at resetHandler gets neither, although it begins with used SRAM, old stack pointers and the clock on the PLL. A step lost there, or a variable not set up again, would pass. Hold the restart to the same expectations, with the remap as the one difference. Also, when an access is missing or extra, the failure should name the step, not just two differing counts. Keep every present check.

The power-on test of LowLevelInit builds a list of expected accesses, collapses polls in the recorded trace and compares the two. The list and the comparison sit inside that one test body, so no other test can use them. The test of main's entry state is built the same way: it fills the bss with 0xA5, runs to main and then checks the layout, the processor mode, the stacks, the variables and the vectors in its own body.

The restart test has the weaker hold on the program. It restarts at resetHandler without a chip reset and asks that MC_RCR is not touched, that the SRAM stays at 0, and that the first SRAM word survives. Nothing there looks at the order or the values of the other registers LowLevelInit writes. If a restart skipped the write of 0x00008000 to WDT_MR, those lines would not notice.

A restart deserves the full check because it starts from a different state. The stack pointers, the vector table and the variables all hold what the first start left in them. That makes a weak check misleading: a variable can look right at main simply because the first run set it, even if the second run never touched it.

So I want one description of LowLevelInit's accesses that both tests use, with a flag for whether the remap write is expected. LowLevelInit reads few registers, and apart from the remap its course probably depends only on polls that end once the clock is ready, so the same list should fit both starts. A second hand-written list for the restart would be the alternative, but it would have to be kept in step with the first by hand.

Sharing the list means the comparison can no longer lean on fixed positions. Today got[8] and got[7] stand for the MCKR pair, and n - 1 to n - 4 stand for the RTT_MR and PIT_MR pairs, while the loop skips those last two writes by address with a continue. Positions counted from the front and the end would happen to survive leaving out MC_RCR, but they tie the checks to the shape of the table without saying so. I would rather have each entry say how its written value follows from the read before it.

For that, an entry gets an optional pair of masks, the bits to clear and the bits to set. The written value becomes optional too, because for RTT_MR and PIT_MR the expected value is known only once the read has been seen. The MCKR write keeps both of its present checks: it must be exactly 0x00000007, and it must equal the value read with 0x3 set. Dropping either one would loosen the test.

Take RTT_MR with a made-up read of 0x00038000. The present check computes got[n - 4].value & ~0x00030000 and demands 0x00008000 from the write. With the masks in the entry, the clear mask 0x00030000 and a set mask of 0 give the same 0x00008000, now compared where the write stands in the list. For MCKR, a read of 0x00000004 with 0x3 set gives 0x00000007, which also matches the exact value.

The failure output needs attention as well. The present ASSERT_EQ on the two sizes comes before the loop, so if one write is missing the test stops with two numbers and never says which step went astray. Walking the list first and stopping at the first entry whose direction or address differs names that step, together with the access found in its place. Going further would only report the same shift over and over, so ASSERT_EQ is right for direction and address, while a wrong value is an EXPECT_EQ and lets the walk go on.

Two boundary cases follow from that walk. If the trace ends early, the index runs past the recorded accesses, so each step first asserts that there is one and names the expected step if there is not. If the trace is longer than the list, the loop finishes cleanly and the size comparison after it must still fail. There the message can show the first surplus access safely, because the loop has already established that the trace is at least as long as the list.

The restart's accesses begin in the middle of the recorded trace. Collapsing polls over the whole trace and searching for the start afterwards would be awkward, so collapse_polls takes a starting entry that defaults to 0. The first entry after the mark is then never merged with a read from the first start. The comment above Access also speaks of `bits`, a field the struct does not have, and I correct it while changing the struct.

The state at main gets the same treatment: its checks move into a function that both starts call. I keep the layout checks in it even though the symbol addresses cannot change between starts. Splitting the function to avoid repeating a few cheap comparisons would only make it harder to read.

For the restart, I spoil what the first start left before jumping back. The bss is filled with 0xA5 as today, and so are the 136 bytes of the vector table and the five initialised bytes, while initialised_word becomes 0xA5A5A5A5. At main the word must be 0x5EED1234 again. Without the spoiling, that value could be left over from the first run and the check would prove nothing. The stack pointers of IRQ and Supervisor mode are set to 0 for the same reason.

Spoiling the vector table is safe as long as no exception is taken before it is written again. The restart sets the I and F bits in CPSR, so neither IRQ nor FIQ can come in at that stage. The power-on test can use the same spoiling before its first instruction, which also makes its checks of the copied vectors and the initialised data stricter than they are now.

The restart itself, setting CPSR and PC and noting the trace length, is needed by two tests, so it becomes a small function that returns that length. The existing restart test keeps its name, its pattern 0x13572468 and its explicit check that MC_RCR is untouched, and gains the full list. A separate test covers main's state, because spoiling the vector table and keeping a pattern in the first SRAM word would get in each other's way in one test.

@@ -8,19 +8,28 @@
 namespace startup_test {
 namespace {
 
+// What a read-modify-write does to the value of the read just before it.
+struct Change {
+    std::uint32_t clear;
+    std::uint32_t set;
+};
+
 // One expected access of LowLevelInit. A poll (consecutive reads of one
-// register) counts once; `bits` must be set in the last value it read.
+// register) counts once, as its last read.
 struct Access {
     bool write;
     std::uint32_t address;
-    std::uint32_t value;  // written value, or for reads the bits the last read must show
+    std::optional<std::uint32_t> value;  // written value, or for reads the bits the last read must show
     const char* what;
+    std::optional<Change> change = std::nullopt;  // for writes that follow from the value read
 };
 
-std::vector<sim::TraceEntry> collapse_polls(const std::vector<sim::TraceEntry>& trace)
+// The trace from entry `from` on, with each poll as one read.
+std::vector<sim::TraceEntry> collapse_polls(const std::vector<sim::TraceEntry>& trace, std::size_t from = 0)
 {
     std::vector<sim::TraceEntry> out;
-    for (const auto& e : trace) {
+    for (std::size_t i = from; i < trace.size(); ++i) {
+        const auto& e = trace[i];
         if (!e.write && !out.empty() && !out.back().write && out.back().address == e.address) {
             out.back() = e;  // keep the read that ended the poll
         } else {
@@ -37,12 +46,10 @@
     return s.str();
 }
 
-TEST(StartupReset, LowLevelInitMakesTheTablesAccessesInOrder)
-{
-    Board b("startup_state");
-    ASSERT_TRUE(b.run_to(AFTER_LOW_LEVEL_INIT));
-    const auto got = collapse_polls(b.sim().trace());
-
+// The table of LowLevelInit's accesses. `remap`: it finds the flash at 0 and
+// gives the remap command; otherwise the SRAM is there already.
+std::vector<Access> low_level_init_accesses(const Board& b, bool remap)
+{
     const std::uint32_t fiq = b.sym("defaultFiqHandler");
     const std::uint32_t irq = b.sym("defaultIrqHandler");
     const std::uint32_t spurious = b.sym("defaultSpuriousHandler");
@@ -55,7 +62,7 @@
         {true, PMC_MCKR, 0x00000004, "prescaler 2 on the slow clock"},
         {false, PMC_SR, 0x8, "poll MCKRDY"},
         {false, PMC_MCKR, 0x0, "read MCKR"},
-        {true, PMC_MCKR, 0x00000007, "switch to the PLL"},
+        {true, PMC_MCKR, 0x00000007, "switch to the PLL", Change{0, 0x3}},
         {false, PMC_SR, 0x8, "poll MCKRDY"},
         {true, AIC_IDCR, 0xFFFFFFFF, "all sources disabled"},
         {true, AIC_SVR0, fiq, "FIQ vector"},
@@ -69,32 +76,56 @@
     }
     want.push_back({true, AIC_DCR, 0x1, "protect mode"});
     want.push_back({true, WDT_MR, 0x00008000, "watchdog off"});
-    want.push_back({true, MC_RCR, 0x1, "remap: SRAM at 0"});
+    if (remap) {
+        want.push_back({true, MC_RCR, 0x1, "remap: SRAM at 0"});
+    }
     want.push_back({false, RTT_MR, 0x0, "read RTT_MR"});
-    want.push_back({true, RTT_MR, 0x0, "RTT_MR without ALMIEN, RTTINCIEN"});
+    want.push_back({true, RTT_MR, std::nullopt, "RTT_MR without ALMIEN, RTTINCIEN", Change{0x00030000, 0}});
     want.push_back({false, PIT_MR, 0x0, "read PIT_MR"});
-    want.push_back({true, PIT_MR, 0x0, "PIT_MR without PITIEN"});
-
-    ASSERT_EQ(got.size(), want.size());
+    want.push_back({true, PIT_MR, std::nullopt, "PIT_MR without PITIEN", Change{0x02000000, 0}});
+    return want;
+}
+
+// Compares step by step and stops at the first access out of place: every later
+// one would only report the same shift again.
+void expect_accesses(const std::vector<sim::TraceEntry>& got, const std::vector<Access>& want)
+{
     for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(std::string(want[i].what) + " (step " + std::to_string(i) + "), got " + describe(got[i]));
-        EXPECT_EQ(got[i].write, want[i].write);
-        EXPECT_EQ(got[i].address, want[i].address);
-        if (want[i].write) {
-            if (want[i].address == RTT_MR || want[i].address == PIT_MR) {
-                continue;  // checked below against the value read
-            }
-            EXPECT_EQ(got[i].value, want[i].value);
-        } else {
-            EXPECT_EQ(got[i].value & want[i].value, want[i].value);
-        }
-    }
-    // The read-modify-writes keep every other bit as read.
-    const std::size_t n = want.size();
-    EXPECT_EQ(got[n - 3].value, got[n - 4].value & ~0x00030000u);
-    EXPECT_EQ(got[n - 1].value, got[n - 2].value & ~0x02000000u);
-    // MCKR is written back as read, with CSS set.
-    EXPECT_EQ(got[8].value, got[7].value | 0x3u);
+        const Access& w = want[i];
+        ASSERT_LT(i, got.size()) << "the trace ends before: " << w.what << " (step " << i << ")";
+        SCOPED_TRACE(std::string(w.what) + " (step " + std::to_string(i) + "), got " + describe(got[i]));
+        ASSERT_EQ(got[i].write, w.write);
+        ASSERT_EQ(got[i].address, w.address);
+        if (!w.write) {
+            const std::uint32_t bits = w.value.value_or(0);
+            EXPECT_EQ(got[i].value & bits, bits);
+            continue;
+        }
+        if (w.value) {
+            EXPECT_EQ(got[i].value, *w.value);
+        }
+        if (w.change) {  // every other bit stays as read
+            EXPECT_EQ(got[i].value, (got[i - 1].value & ~w.change->clear) | w.change->set);
+        }
+    }
+    EXPECT_EQ(got.size(), want.size()) << "first access too many: " << describe(got[want.size()]);
+}
+
+// Restarts at resetHandler without a chip reset, as a debugger does: the master
+// clock is still on the PLL that LowLevelInit then reprograms. Returns the length
+// of the trace so far.
+std::size_t restart(Board& b)
+{
+    b.sim().set_reg(sim::Reg::CPSR, MODE_SVC | I_BIT | F_BIT);
+    b.sim().set_reg(sim::Reg::PC, b.sym("resetHandler"));
+    return b.sim().trace().size();
+}
+
+TEST(StartupReset, LowLevelInitMakesTheTablesAccessesInOrder)
+{
+    Board b("startup_state");
+    ASSERT_TRUE(b.run_to(AFTER_LOW_LEVEL_INIT));
+    expect_accesses(collapse_polls(b.sim().trace()), low_level_init_accesses(b, true));
 }
 
 TEST(StartupReset, PowerOnStartRemapsOnceAndKeepsTheFirstSramWord)
@@ -116,16 +147,14 @@
     Board b("startup_state");
     ASSERT_TRUE(b.run_to("main"));
     ASSERT_TRUE(b.sim().chip().sram_at_zero());
-    // A debugger restarts at resetHandler without a chip reset, the master clock
-    // still on the PLL that LowLevelInit then reprograms.
     constexpr std::uint32_t PATTERN = 0x13572468;
     b.sim().write32(SRAM, PATTERN);
-    b.sim().set_reg(sim::Reg::CPSR, MODE_SVC | I_BIT | F_BIT);
-    b.sim().set_reg(sim::Reg::PC, b.sym("resetHandler"));
-    const std::size_t mark = b.sim().trace().size();
+    const std::size_t mark = restart(b);
 
     ASSERT_TRUE(b.run_to(AFTER_LOW_LEVEL_INIT));
     EXPECT_TRUE(b.accesses(MC_RCR, mark).empty());
+    // Everything else is done again, as at power-on.
+    expect_accesses(collapse_polls(b.sim().trace(), mark), low_level_init_accesses(b, false));
     EXPECT_TRUE(b.sim().chip().sram_at_zero());
     EXPECT_EQ(b.sim().read32(SRAM), PATTERN);
     EXPECT_EQ(b.sim().read32(0), PATTERN);
@@ -147,15 +176,21 @@
     EXPECT_TRUE(b.sim().chip().sram_at_zero());
 }
 
-TEST(StartupReset, MainStartsInSystemModeOnCstackWithVariablesAndVectorsInPlace)
-{
-    Board b("startup_state");
-    // SRAM left dirty, as after a warm restart: zeroing must be real.
+// Leaves the SRAM dirty where the start-up has work to do, the vector table and
+// the variables: copying and zeroing must be real.
+void spoil_sram(Board& b)
+{
     const std::uint32_t bss = b.sym("__bss_start");
     const std::uint32_t bss_end = b.sym("__bss_end");
     b.sim().write_bytes(bss, std::vector<std::uint8_t>(bss_end - bss, 0xA5));
-    ASSERT_TRUE(b.run_to("main"));
-
+    b.sim().write_bytes(SRAM, std::vector<std::uint8_t>(136, 0xA5));
+    b.sim().write_bytes(b.sym("initialised_bytes"), std::vector<std::uint8_t>(5, 0xA5));
+    b.sim().write32(b.sym("initialised_word"), 0xA5A5A5A5);
+}
+
+// What main finds at its first instruction, after a power-on or a restart.
+void expect_state_at_main(Board& b)
+{
     // Layout: vectors region, then CSTACK, then IRQ_STACK, then the variables.
     EXPECT_EQ(b.sym("__vectors_start"), SRAM);
     EXPECT_EQ(b.sym("__cstack_bottom"), SRAM + 0x100);
@@ -201,6 +236,27 @@
     EXPECT_EQ(b.sim().chip().aic().stack_depth(), 0u);
     EXPECT_EQ(b.sim().read32(PMC_PCSR), 0u) << "no peripheral clock enabled";
     EXPECT_TRUE(b.sim().faults().empty()) << b.sim().faults().front();
+}
+
+TEST(StartupReset, MainStartsInSystemModeOnCstackWithVariablesAndVectorsInPlace)
+{
+    Board b("startup_state");
+    spoil_sram(b);
+    ASSERT_TRUE(b.run_to("main"));
+    expect_state_at_main(b);
+}
+
+TEST(StartupReset, RestartGivesMainTheSameStateAsPowerOn)
+{
+    Board b("startup_state");
+    ASSERT_TRUE(b.run_to("main"));
+    // Nothing the first start put in place may pass for the second one's work.
+    spoil_sram(b);
+    b.sim().set_banked(sim::Mode::Irq, 13, 0);
+    b.sim().set_banked(sim::Mode::Svc, 13, 0);
+    restart(b);
+    ASSERT_TRUE(b.run_to("main"));
+    expect_state_at_main(b);
 }
 
 TEST(StartupReset, MainThatReturnsRunsExitHandlersAndEndsInTheSemihostingExit)
